When writing a security descriptor to binary fails because of an ACL, the reason returned by ToBinary does not say whether the SACL or the DACL is at fault. Make the reason name the ACL and its ACE count, keeping the error codes unchanged.

ToBinary sends the SACL and then the DACL through the same place_acl lambda. That lambda receives only the optional ACL and the header field to fill, and it hands the caller's why straight to Acl::AppendTo. An Acl does not know which role it plays in a descriptor, so whatever AppendTo reports cannot say whether the SACL or the DACL is at fault. A descriptor can carry both, and the HRESULT does not help either, because both calls return it in the same way.

The place that knows the role is the call in ToBinary, so I pass the name from there and let place_acl build the reason. Deriving the name from the field number, 12 or 16, would also work, but it would tie the message to the header layout for no gain. Changing the text inside Acl::AppendTo is the wrong level, since an ACL can be written on its own. I also include the ACE count: AppendTo fails when the ACL or one of its ACEs outgrows the 16-bit sizes, and the count helps to tell a list that is too long from a single oversized entry.

Take a DACL of 4000 basic ACEs of 20 bytes each. Its ACEs alone take 80000 bytes, so AppendTo refuses it with ERROR_INVALID_ACL. Today why holds only AppendTo's own text. With the change it holds "DACL (ACE count 4000): " followed by that same text. If the oversized list is the SACL, the prefix starts with "SACL" instead, and the DACL is not reached.

AppendTo now writes into a local string, so why is assigned only when the write fails and the caller asked for a reason. A null why stays safe. The HRESULT is passed through unchanged, and *out is still assigned only after both ACLs succeed. The callers I know of pass only the output buffer, so they notice nothing. A test should overflow each ACL in turn and check the name, the count, the error code and an untouched output buffer. Any existing test that compares the whole reason text still has to be checked.

@@ -114,12 +114,21 @@
   bytes[0] = kRevision;
   bytes[1] = (control & sd_control::kRmControlValid) ? rm_control : 0;
   wire::SetU16(bytes, 2, Control());
-  auto place_acl = [&](const std::optional<Acl>& acl, std::size_t field) -> HRESULT {
+  auto place_acl = [&](const std::optional<Acl>& acl, std::size_t field,
+                       const char* what) -> HRESULT {
     if (!acl) return S_OK;
     // The offset is the buffer size before the append, which is where this part starts; absent
     // parts keep the header's zero.
     wire::SetU32(bytes, field, static_cast<std::uint32_t>(bytes.size()));
-    return acl->AppendTo(bytes, why);
+    std::string acl_why;
+    // The ACL does not know which part of the descriptor it is, so its reason gets the name and
+    // the ACE count here. Its own HRESULT is passed through.
+    HRESULT hr = acl->AppendTo(bytes, &acl_why);
+    if (FAILED(hr) && why) {
+      *why = std::string(what) + " (ACE count " + std::to_string(acl->aces.size()) +
+             "): " + acl_why;
+    }
+    return hr;
   };
   auto place_sid = [&](const std::optional<Sid>& sid, std::size_t field) {
     if (!sid) return;
@@ -127,9 +136,9 @@
     sid->AppendTo(bytes);
   };
   // Header fields: owner at 4, group at 8, SACL at 12, DACL at 16.
-  if (HRESULT hr = place_acl(sacl, 12); FAILED(hr)) return hr;
+  if (HRESULT hr = place_acl(sacl, 12, "SACL"); FAILED(hr)) return hr;
   // An ACL failure returns before *out is assigned, so the caller's buffer keeps its old contents.
-  if (HRESULT hr = place_acl(dacl, 16); FAILED(hr)) return hr;
+  if (HRESULT hr = place_acl(dacl, 16, "DACL"); FAILED(hr)) return hr;
   place_sid(owner, 4);
   place_sid(group, 8);
   *out = std::move(bytes);
